The entry contract tests never confirm a dialog that the user left alone. Pressing OK without an edit should still count as a confirmation and give back the same value, except where the editor documents that it normalises line breaks. Please cover this for every editor in the table.

Each `EntryCase` has a `call` that returns the entry function's own result and sets `changed` by comparing the value with its start. Nothing in the table says what a plain OK should do to that value, and the loop that ends in `c.call(changed)` closes its dialogs with control 2, which is Cancel. An editor that returned false because nothing had been typed, or that altered a value while reading it back from its controls, could therefore go unnoticed. The headers promise true after OK with no condition about an edit.

The rows already carry what is needed, so I add a test that runs every `call` with a single step, a click on control 1, and leaves `change` out. Checking only the result would be simpler, but it would miss a value that is damaged between the controls and the caller, so I check `changed` as well.

One row cannot expect an untouched value. The row that starts from `L"a\r\nb"` belongs to the multi-line string editor, which is documented to return LF line breaks whatever it was given. After a plain OK its value is `L"a\nb"`, so `v != L"a\r\nb"` is true and `changed` is set. Starting that row from LF text would hide this, and matching on `name` inside the test would bury the exception far from its cause. I prefer a field on the row, `okAloneChanges`, which defaults to false so that the other rows stay as they are, and which the string row sets to true. This also pins down the documented conversion.

For the other rows, an OK without an edit has to give true and leave `changed` false. A list that starts empty has to be confirmed as an empty list, since its editor also promises true after OK. The numeric starting values are probably all simple enough to survive being shown as text and read back, so I expect no further exceptions. The failure messages print `c.name`, so a failing row identifies itself.

@@ -45,6 +45,9 @@
     // Returns the entry function's own result and sets changed by comparing the value with its
     // start, so the two can be checked against each other.
     std::function<bool(bool& changed)> call;
+    // Whether OK alone, with nothing edited, already gives a value other than the start, because
+    // the editor normalises what it returns.
+    bool okAloneChanges = false;
 };
 
 // A grid or list entry: the change is one Add New (the list editors confirm
@@ -186,7 +189,9 @@
              const bool r = editSFStringValue(L"string", v);
              changed = v != L"a\r\nb";
              return r;
-         }},
+         },
+         // The CR LF of the start comes back as LF.
+         true},
         {"editSFStringLine",
          "SFString",
          {{5143, "name"}},
@@ -314,3 +319,14 @@
         c.call(changed);
     }
 }
+
+TEST(EntryContract, OkWithoutAnEditConfirmsTheValue)
+{
+    for (const EntryCase& c : entryCases()) {
+        // The row's change is left out, so the dialog is confirmed just as it opened.
+        whenModalOpens([](QWidget* dialog) { click(dialog, 1); });
+        bool changed = false;
+        EXPECT_TRUE(c.call(changed)) << c.name;
+        EXPECT_EQ(changed, c.okAloneChanges) << c.name;
+    }
+}
